quorix-chaingen spells out the same error exit again for each failure: print a line on stderr, then return a status. The repetition buries the argument checks and the mining steps in main, and nothing keeps the trailing newline or the choice between status 1 and 2 consistent. Make the error exits uniform and shorter, with every message and exit status exactly as it is today.

Each failure in this tool is reported by the same pair of statements: a `std::fprintf` to stderr and a `return` with a number. The pair is written out for a bad spacing, a bad address, an unusable scratchpad, a rejected block and a failed save, and once more inside `usage()`. Each copy supplies its own newline and its own status, so a new check could easily forget the `\n` or pick the wrong number. The meaning of the two numbers is also only implied: 2 goes with arguments the tool cannot accept, and 1 with a run that fails after the arguments are accepted.

I want one small function in the anonymous namespace, `fail`, that takes the status and the message, prints the message as a line and returns the status. `main` can then write `return fail(...)`, so the exit stays explicit at the point of the check. Calling `std::exit` inside the helper would save the `return`, but it would skip the destructors of locals such as `pad` and `chain`, and it would hide the control flow. Separate helpers for the two statuses seem too much for so few calls, so a comment on `fail` states what 1 and 2 mean.

The message parameter is a `const char*` rather than a `std::string`. One caller reports that the scratchpad cannot be allocated, and building a string for that text could itself need heap memory at a moment when memory is short. The cost is a `c_str()` call in two places: for `reason`, and for the save message, which is now built by concatenation. That temporary string lives until the end of the full expression, so the pointer is valid while `fail` prints it. The helper prints through `"%s\n"`, so a percent sign in an output path or in a rejection reason is still printed literally.

`usage()` can go through the same function. Its text has two lines and ends with a newline today, so the literal has to lose its last `\n` because `fail` adds one; the newline between the two lines stays. Where the condition and the call fit on one line I drop the braces, as the neighbouring `return usage()` checks already do. The spacing check and the `generate_blocks` call are too long for that and keep theirs.

The observable behaviour must not move. With a spacing of `0`, the present code prints "spacing must be a whole number of seconds, at least 1" and returns 2, and the new code does the same through `fail(2, ...)`. If the output file is `missing/chain.dat` and the save fails, both print "failed to write missing/chain.dat" and return 1. A test worth having runs the tool with a wrong argument count, a zero spacing, a short address and an unwritable output path, and compares the whole stderr text, including the single final newline, together with the exit status.

@@ -27,11 +27,16 @@
   return value.has_value();
 }
 
+// Prints message and a newline on stderr and returns status, for main to exit with: 2 when the arguments are wrong,
+// 1 when the run itself fails.
+int fail(int status, const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return status;
+}
+
 int usage() {
-  std::fprintf(stderr,
-               "usage: quorix-chaingen <out_file> <blocks> <spacing_seconds> <address_hex> [start_time]\n"
-               "  block h is timestamped start_time + h * spacing (default start_time: genesis time)\n");
-  return 2;
+  return fail(2, "usage: quorix-chaingen <out_file> <blocks> <spacing_seconds> <address_hex> [start_time]\n"
+                 "  block h is timestamped start_time + h * spacing (default start_time: genesis time)");
 }
 
 }  // namespace
@@ -46,32 +51,21 @@
   uint64_t start = net.genesis_time;
   if (!parse_u64(argv[2], &blocks)) return usage();
   if (!parse_u64(argv[3], &spacing) || spacing == 0) {
-    std::fprintf(stderr, "spacing must be a whole number of seconds, at least 1\n");
-    return 2;
+    return fail(2, "spacing must be a whole number of seconds, at least 1");
   }
   auto address = hex_decode(argv[4]);
-  if (!address || address->size() != 32) {
-    std::fprintf(stderr, "address must be 64 hexadecimal digits\n");
-    return 2;
-  }
+  if (!address || address->size() != 32) return fail(2, "address must be 64 hexadecimal digits");
   if (argc == 6 && !parse_u64(argv[5], &start)) return usage();
 
   PowScratchpad pad;
-  if (!pad.usable()) {
-    std::fprintf(stderr, "cannot allocate the proof-of-work scratchpad\n");
-    return 1;
-  }
+  if (!pad.usable()) return fail(1, "cannot allocate the proof-of-work scratchpad");
   ChainState chain(net);
   std::string reason;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   if (!generate_blocks(&chain, blocks, start, spacing, *address, pad, now, &reason)) {
-    std::fprintf(stderr, "%s\n", reason.c_str());
-    return 1;
+    return fail(1, reason.c_str());
   }
-  if (!save_chain(out_file, chain)) {
-    std::fprintf(stderr, "failed to write %s\n", out_file.c_str());
-    return 1;
-  }
+  if (!save_chain(out_file, chain)) return fail(1, ("failed to write " + out_file).c_str());
   std::printf("%llu %s\n", static_cast<unsigned long long>(chain.tip_height()), hash_hex(chain.tip_id()).c_str());
   return 0;
 }
